Saving PlayStation binds throws away whatever else a player keeps in the ini file. Changing one key, saving or resetting regenerates the file from the table, so hand-written comments, unknown sections and unknown entries vanish, and the order of the lines is lost.

Binds should be saved into the existing file, leaving that other text in place. Inputs and players the file leaves out must still be written, and the launcher's heading should not be forced into a file that lacks it. A missing file, or one rejected while loading, still gets the complete default text.

write_table builds its text from nothing but kHead, kKeys and g_psx. It never looks at the file it is about to replace, and its own comment admits that comments or unknown sections in the old file are lost. The file is meant to be edited by hand as well as by the launcher, so this is real loss: one key changed in the binding card is enough to wipe a player's notes.

The reader is already more tolerant than the writer. load skips a section whose name does not give a player from 1 to kPsxBindPlayers, and it skips a key that is not in kKeys. Such entries do no harm while the file is only read, and then they vanish at the first write. I want the writer to leave alone what the reader ignores.

Take a file with the comment "# cabinet layout", a [player1] section holding only "triangle = A", and then a [notes] section holding "side = left". A caller sets slot 1 of player 0's triangle to code 20, which is Q. Today the result is kHead followed by five full player sections. The triangle line reads "triangle  = A, Q", but the comment and [notes] are gone.

With the new behaviour the comment stays on top and [player1] stays where it is. Its triangle line becomes "triangle  = A, Q", and the other 23 inputs follow directly below it with the values from the table. [notes] comes next, unchanged, and then players 2 to 5 are written as complete sections at the end. The table reads back the same as it does today, and kHead is not pushed into a file that did not have it.

One alternative is to remember the raw lines in Table during load and write those back. That would bring back stale text if someone edits a comment between the load and the next change. Reading the lines at the moment of writing avoids this and leaves Table as it is. The shared ini header already declares read_lines and join_lines, so this needs no new file handling.

The other alternative is to touch only the one line whose key changed. That does not fit the callers of write_table, because a reset changes a whole player, and load can put defaults in memory for a player whose first slots are all 0. Carrying the whole table into the file on each write handles these cases alike. It also keeps bind lines in exactly the form they have today, including "None" for a key name that was not understood.

The writer must agree with load on what counts as a player section and an input key. I therefore move those two tests out of the lambda into player_of and input_of and use them on both sides. The accepted names stay the same: "player5" still gives index 4 and "player6" still gives -1.

Comments, blank lines and section headers have to be recognised in the writer itself, since each_entry hands over entries and not line positions. I follow the rules its header states and stay strict about the brackets. If a header has trailing text, the writer does not take it as a player's, and a player without a recognised header gets a complete section at the end. load lets the last value of an input win, so that section should take effect. How each_entry itself treats text after the closing bracket still has to be checked.

Inputs that the file leaves out need a sensible position. I put them after the last known bind line of that player, or after the header if there is none. The end of the section would be worse, because a comment written just above the next header belongs to that next section and should stay next to it. If an input is named twice, both lines get the current value, so it does not matter which one is read last.

Trailing blank lines need care. Depending on how read_lines treats the final line feed, it may or may not return an extra empty line, and writing that back could make the file grow with each save. I drop blank lines at the end and put back exactly one, which is how the generated text ends today. A file the launcher wrote itself should then come out in the same layout as before.

The full text is still needed in two situations. If the file cannot be read, there is nothing to merge into. If no player header is recognised, the file on disk is no longer one of ours, and it is replaced whole as it is now. Both cases fall back to full_text inside write_table, so a change made after the file was deleted still creates a complete file.

The rejection path in load has to bypass the merge. A file without any telling input may still contain [player1] with only "up" and "start", and write_table would then treat it as ours and keep its remaining text. load therefore writes full_text directly there, which preserves the present replacement with defaults.

each_entry is called with a limit of 255 characters, but using that limit in the writer would cut long comments. I read with 4096 instead, which is generous for a hand-written line, though anything longer than that is still cut. Setters and save keep their result, since write_table still returns 0 or -1 from write_file. Carriage returns are not kept, because read_lines drops them; the text is already built with plain line feeds anyway.

A test should start from the example file, set the second triangle key, and check that the comment and [notes] survive, that the triangle line is right, and that the missing inputs sit above [notes]. After rui_psx_binds_forget, both slots should read back as 4 and 20. Saving twice in a row should give identical bytes, which guards against growth at the end. A further case should confirm that a file rejected at load still ends up as the complete default text without its old comments.

@@ -2,9 +2,10 @@
  * Keeps one table of key codes in memory and mirrors it to an ini file. Calls that take a path and
  * touch the table, except init, go through use(), which loads the file when nothing is loaded or
  * the path differs from the loaded one, then read or change g_psx. Setters and reset hand the
- * whole table to write_table afterwards, so the file follows each accepted change. A file that
- * does not look like this console's is replaced with defaults during the load. The table is shared
- * and has no lock, so callers must not overlap.
+ * whole table to write_table afterwards, so the file follows each accepted change. That rewrites
+ * the bind lines where they stand and leaves comments, unknown sections and unknown keys alone. A
+ * file that does not look like this console's is replaced with defaults during the load. The table
+ * is shared and has no lock, so callers must not overlap.
  */
 #include "launcher/binds/launcher_psx_binds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/launcher_console_ini.h"
 
@@ -44,6 +46,23 @@
 };
 Table g_psx;
 
+// The player index a section name stands for, or -1. The size limits allow one to three characters
+// after "player"; "player5" becomes index 4, while "player6" gives -1.
+int player_of(const std::string &section) {
+  if (section.compare(0, 6, "player") != 0 || section.size() <= 6 || section.size() >= 10) return -1;
+  char *end = nullptr;
+  const long n = strtol(section.c_str() + 6, &end, 10);
+  return (end && *end == '\0' && n >= 1 && n <= kPsxBindPlayers) ? int(n - 1) : -1;
+}
+
+// The input number of an ini key in any letter case, or -1.
+int input_of(const std::string &key) {
+  const std::string k = lower(key);
+  for (int i = 0; i < kPsxBindInputs; ++i)
+    if (k == kKeys[i]) return i;
+  return -1;
+}
+
 // Each player gets the same keys, and the second slot is emptied.
 void defaults_for(int p) {
   for (int i = 0; i < kPsxBindInputs; ++i) {
@@ -52,27 +71,89 @@
   }
 }
 
-// Builds the full text before writing, so comments or unknown sections in the old file are lost.
-// The first slot is printed even when it is 0, which keeps a second key behind the comma and in
-// its own slot on the next load.
+// One bind as it stands in the file, without the line feed. The first slot is printed even when it
+// is 0, which keeps a second key behind the comma and in its own slot on the next load.
+std::string bind_line(int p, int i) {
+  char line[160];
+  const std::string a = key_name(g_psx.codes[0][p][i], true);
+  if (g_psx.codes[1][p][i])
+    snprintf(line, sizeof line, "%-9s = %s, %s", kKeys[i], a.c_str(), key_name(g_psx.codes[1][p][i], true).c_str());
+  else
+    snprintf(line, sizeof line, "%-9s = %s", kKeys[i], a.c_str());
+  return line;
+}
+
+// A player's complete section: the header, every input and a blank line.
+void add_section(std::vector<std::string> *lines, int p) {
+  lines->push_back("[player" + std::to_string(p + 1) + "]");
+  for (int i = 0; i < kPsxBindInputs; ++i) lines->push_back(bind_line(p, i));
+  lines->push_back("");
+}
+
+// The file as the launcher writes it when there is nothing to keep.
+std::string full_text() {
+  std::vector<std::string> lines;
+  for (int p = 0; p < kPsxBindPlayers; ++p) add_section(&lines, p);
+  return std::string(kHead) + "\n" + join_lines(lines);
+}
+
+// Puts the table into the lines of an existing file. Known binds are rewritten in place, and a key
+// named twice gets the same value in both lines. False when no line opens a player's section.
+bool merge_table(std::vector<std::string> *lines) {
+  bool seen[kPsxBindPlayers][kPsxBindInputs] = {};
+  // The number of lines up to and including the player's last header or bind; 0 means no section.
+  size_t after[kPsxBindPlayers] = {};
+  int player = -1;
+  bool any_player = false;
+  for (size_t n = 0; n < lines->size(); ++n) {
+    const std::string line = trim((*lines)[n]);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // A header with text behind the bracket is not taken for a player's; a player left without
+      // a section gets a complete one at the end.
+      player = line.back() == ']' ? player_of(line.substr(1, line.size() - 2)) : -1;
+      if (player >= 0) {
+        after[player] = n + 1;
+        any_player = true;
+      }
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (player < 0 || eq == std::string::npos) continue;
+    const int input = input_of(trim(line.substr(0, eq)));
+    if (input < 0) continue;
+    (*lines)[n] = bind_line(player, input);
+    seen[player][input] = true;
+    after[player] = n + 1;
+  }
+  if (!any_player) return false;
+
+  // Missing inputs go right behind the player's last bind, so a comment above the next header
+  // stays with that header.
+  std::vector<std::string> out;
+  for (size_t n = 0; n < lines->size(); ++n) {
+    out.push_back((*lines)[n]);
+    for (int p = 0; p < kPsxBindPlayers; ++p) {
+      if (after[p] != n + 1) continue;
+      for (int i = 0; i < kPsxBindInputs; ++i)
+        if (!seen[p][i]) out.push_back(bind_line(p, i));
+    }
+  }
+  // Exactly one blank line ends the file, as in full_text(), so repeated writes do not grow it.
+  while (!out.empty() && trim(out.back()).empty()) out.pop_back();
+  out.push_back("");
+  for (int p = 0; p < kPsxBindPlayers; ++p)
+    if (after[p] == 0) add_section(&out, p);
+  lines->swap(out);
+  return true;
+}
+
+// Reads the file again for each write, so comments edited since the load survive too. The line
+// limit is far above the 255 that load() uses because here it would cut text that is kept.
 int write_table(const char *path) {
-  std::string out = kHead;
-  out += "\n";
-  char line[160];
-  for (int p = 0; p < kPsxBindPlayers; ++p) {
-    snprintf(line, sizeof line, "[player%d]\n", p + 1);
-    out += line;
-    for (int i = 0; i < kPsxBindInputs; ++i) {
-      const std::string a = key_name(g_psx.codes[0][p][i], true);
-      if (g_psx.codes[1][p][i])
-        snprintf(line, sizeof line, "%-9s = %s, %s\n", kKeys[i], a.c_str(), key_name(g_psx.codes[1][p][i], true).c_str());
-      else
-        snprintf(line, sizeof line, "%-9s = %s\n", kKeys[i], a.c_str());
-      out += line;
-    }
-    out += "\n";
-  }
-  return write_file(path, out) ? 0 : -1;
+  std::vector<std::string> lines;
+  const bool merged = read_lines(path, 4096, &lines) && merge_table(&lines);
+  return write_file(path, merged ? join_lines(lines) : full_text()) ? 0 : -1;
 }
 
 void load(const char *path) {
@@ -80,24 +161,14 @@
   g_psx.loaded = true;
   // Defaults go in first, so an input the file leaves out keeps its default key.
   for (int p = 0; p < kPsxBindPlayers; ++p) defaults_for(p);
-  int player = -1, telling = 0;
+  int telling = 0;
   bool any_line = false;
   const bool read = each_entry(path, 255, [&](const std::string &section, const std::string &key, const std::string &value) {
     any_line = true;
-    player = -1;
-    // The size limits allow one to three characters after "player"; "player5" becomes index 4,
-    // while "player6" gives -1 and its entries are skipped.
-    if (section.compare(0, 6, "player") == 0 && section.size() > 6 && section.size() < 10) {
-      char *end = nullptr;
-      const long n = strtol(section.c_str() + 6, &end, 10);
-      if (end && *end == '\0' && n >= 1 && n <= kPsxBindPlayers) player = int(n - 1);
-    }
-    if (player < 0) return;
-    const std::string k = lower(key);
-    int input = -1;
-    for (int i = 0; i < kPsxBindInputs; ++i)
-      if (k == kKeys[i]) input = i;
-    if (input < 0) return;
+    // Entries of other sections and unknown keys are skipped here and kept by merge_table().
+    const int player = player_of(section);
+    const int input = input_of(key);
+    if (player < 0 || input < 0) return;
     // Only the first comma splits: "A, B, C" gives "A" and "B, C". Without a comma, substr takes
     // the whole value as the first key.
     const size_t comma = value.find(',');
@@ -112,7 +183,8 @@
   // binds only "up" and "start" ends here, since neither counts as telling.
   if (!read || !any_line || telling == 0) {
     for (int p = 0; p < kPsxBindPlayers; ++p) defaults_for(p);
-    write_table(path);
+    // Not write_table(), which would keep the rejected file's other lines.
+    write_file(path, full_text());
     return;
   }
   // A player whose first slots are all 0 gets the defaults back in both slots. This changes memory
